When a car takes a dent, the shading of the whole struck mesh changes, not just the area around the dent. A small knock on one corner can visibly alter smooth or hand-tuned highlights on panels that kept their shape. Make a dent change the shading only where the surface has actually been bent, and let the rest of the mesh keep the normals it was modelled with. A push too slight to count as a move should leave the shading as modelled, so that a repaired car always looks as it did before. Meshes without normals should stay without them.

The present code treats shading as all or nothing. As soon as one vertex sets `changed`, and provided the mesh has normals, `ApplyImpact` calls `RecalculateNormals` on the entire mesh. That function writes area-weighted face normals averaged per vertex, so it replaces the normal of every vertex, including those the impact never touched. Normals that an artist has smoothed or bent on purpose are lost across the whole mesh after the first dent.

A concrete case shows the effect. Take a vertex far from the impact whose surrounding triangles all face (0, 1, 0), but whose modelled normal is (0, 0.6, 0.8) to fake a rounded edge. Today a dent elsewhere on the same mesh turns that normal into (0, 1, 0), and the highlight there jumps although nothing moved. With the new code that vertex belongs to no bent triangle, so it ends up with (0, 0.6, 0.8) again.

The data needed to do better is already stored. `Awake` puts `copy->vertices` and `copy->normals` into each entry of `meshes` before any dent, as a reference for the dent limit and for repair. Comparing the current positions with the stored ones tells me where the surface differs from the model, and the stored normals are what the remaining vertices should have. The class needs no new state, so the change stays inside this source file.

The unit of the decision has to be the triangle, not the vertex. A triangle turns when any of its corners moves, and its face normal contributes to all three corners. Suppose vertex 0 moves, with triangles (0, 1, 2) and (1, 2, 3). Vertices 1 and 2 stay in place, but the first triangle has tilted, so their normals should follow it. Vertex 3 touches only the second triangle, which is unchanged, so it keeps its modelled normal. I therefore mark all corners of any triangle with a moved corner.

I compare with the original positions instead of collecting the vertices touched by the current impact. The touched set would be wrong on a second hit, because the first dent lies outside it and would get its undented normals back while its vertices are still pushed in. Measuring against the original makes the result depend only on the present shape of the mesh. It also means that a vertex pushed back to where it started gets its modelled normal again, once its neighbours are back as well.

For the bent area I keep `RecalculateNormals` and then write the stored normals over the unmarked vertices. Writing my own averaging for the marked vertices alone would save some work, but it would duplicate the mesh class's weighting, and the two could drift apart. Another option is to rotate each modelled normal by the change in its face normals, which would preserve more detail inside the dent. That needs a second set of geometric normals and some care with degenerate triangles, which seems too much for this step. Inside a dent the shading therefore stays what it is today.

The comparison uses the equality of `Vector3`, which accepts a squared distance below 1e-10, and this closes a gap in repair. `RepairAllDamage` skips a mesh when `d.mesh->vertices == d.original`, and that comparison applies the same tolerance to each element. Suppose the only impact moves vertices by at most 0.000005 m, which is 2.5e-11 squared. Today the normals of the whole mesh are recalculated, and repair then considers the mesh undented and skips it, so the modelled normals never come back. With the new code no triangle counts as bent, every stored normal is written back during the impact, and skipping the mesh in repair is correct.

The check for a mesh without normals moves from `d.mesh->normals` to `d.originalNormals`. For a mesh that has none when `Awake` copies it, both are empty, so it is still left alone. The stored array is the one the new code reads by vertex index, so it is the right one to test. A mesh with normals has one per vertex, which keeps that indexing in range.

The extra cost is one pass over the triangles, one pass over the vertices and a temporary array of flags for each mesh that an impact reaches. This happens only on an impact and comes on top of a recalculation that probably walks the same triangles already, so I see no need to cache anything.

A test should use a mesh with a deliberately tilted normal far from the impact point. It should check that this normal survives a dent, that a normal at the dent changes, and that an unmoved corner of a bent triangle changes too. A second hit elsewhere should leave the first dent's normals recalculated. Finally, an impact with a push of about 0.000005 m followed by `RepairAllDamage` should leave all normals equal to the modelled ones.

@@ -2,12 +2,16 @@
  * Dents the car's meshes on collisions and turns the accumulated damage into a lower top speed. At
  * Awake each usable mesh is replaced by a private copy, stored beside its untouched vertices and
  * normals. Impacts move vertices of that copy, limited by their distance from the stored
- * positions, and repair writes the stored data back. Both end by updating the controller's speed
- * factor.
+ * positions. Only the surface bent by a dent is shaded anew; the rest keeps the stored normals.
+ * Repair writes the stored data back. Impacts and repair both end by updating the controller's
+ * speed factor.
  */
 #include "sdk/carphysics/car_damage.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/transform.hpp"
@@ -19,6 +23,40 @@
 namespace sdk {
 
 using engine::Vector3;
+
+namespace {
+
+// Marks the corners of every triangle with at least one corner away from its original position.
+// Such a triangle may have turned, and its normal counts for all three corners, so a corner that
+// stayed in place is marked as well.
+std::vector<bool> FindReshapedVertices(const engine::Mesh& mesh, const std::vector<Vector3>& original) {
+    std::vector<bool> reshaped(mesh.vertices.size(), false);
+    // Vector3 compares with a tolerance, so a push too small to see does not count as a move.
+    const auto moved = [&](std::uint32_t v) { return !(mesh.vertices[v] == original[v]); };
+    for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+        const std::uint32_t a = mesh.triangles[i];
+        const std::uint32_t b = mesh.triangles[i + 1];
+        const std::uint32_t c = mesh.triangles[i + 2];
+        if (!moved(a) && !moved(b) && !moved(c)) continue;
+        reshaped[a] = true;
+        reshaped[b] = true;
+        reshaped[c] = true;
+    }
+    return reshaped;
+}
+
+// Recalculates the normals where the surface differs from the original shape and puts the original
+// normals everywhere else. Comparing with the original shape, not with the one before the last
+// impact, keeps the shading of earlier dents.
+void UpdateNormals(engine::Mesh& mesh, const std::vector<Vector3>& original,
+                   const std::vector<Vector3>& originalNormals) {
+    const std::vector<bool> reshaped = FindReshapedVertices(mesh, original);
+    mesh.RecalculateNormals();
+    for (std::size_t i = 0; i < reshaped.size(); ++i)
+        if (!reshaped[i]) mesh.normals[i] = originalNormals[i];
+}
+
+}  // namespace
 
 void CarDamage::Awake() {
     controller = gameObject()->GetComponent<CarController>();
@@ -39,7 +77,7 @@
         copy->bounds = source.bounds;
         filter->mesh = copy;
         // The last two members are copies taken before any dent; they serve as the reference for
-        // the dent limit and for repair.
+        // the dent limit, for the shading outside the dents and for repair.
         meshes.push_back({filter, copy, copy->vertices, copy->normals});
     }
 }
@@ -83,8 +121,9 @@
             changed = true;
         }
         if (!changed) continue;
-        // The normals must follow the new shape; a mesh without normals is left without them.
-        if (!d.mesh->normals.empty()) d.mesh->RecalculateNormals();
+        // The normals must follow the new shape where it was bent and stay as modelled elsewhere;
+        // a mesh that came without normals is left without them.
+        if (!d.originalNormals.empty()) UpdateNormals(*d.mesh, d.original, d.originalNormals);
         d.mesh->MarkModified();
     }
     // Damage grows even when no vertex was within reach, and stops at 1.
@@ -94,6 +133,8 @@
 
 void CarDamage::RepairAllDamage() {
     for (Deformable& d : meshes) {
+        // A mesh skipped as undented has its stored normals already: UpdateNormals compares the
+        // positions with the same tolerance.
         if (!d.mesh || d.mesh->vertices == d.original) continue;
         d.mesh->vertices = d.original;
         // The stored normals are restored, not recalculated, so the original shading returns
